Checking whether the settings file has changed on disk is awkward to follow. The stamp lookup gives back its text directly, but reports "changed in the last two seconds" through a pointer that it leaves unset when the file is absent. So both callers must declare and initialise a flag first, and the one that runs after a write never looks at it.

Please simplify this so that the two facts about the file arrive together and a caller takes just what it needs. When the file is read again, and what is read and written, must stay exactly as now.

file_stamp answers two questions from one stat call. Its return value is a string made of device, inode, size and modification time, or an empty string when stat fails. Whether the modification time is less than two seconds old goes out through the bool* parameter. The two answers belong to the same observation of the file, but the signature splits them, and that split is what makes both callers clumsy.

The pointer also has a gap in its contract. When stat fails, the function returns before it assigns *recent, so the caller's variable keeps whatever it held. Both callers are correct today because they write bool recent = false beforehand, but nothing in the signature says they have to. In writeString the flag is pure ceremony: it is declared, passed and then ignored, because m_ownStamp is set to true there and the age of the file no longer matters. A reader still has to work out that the variable is dead.

I will return a small struct, FileStamp, with the members text and recent, and give recent a default of false. The absent case then yields an empty text and a false flag without any help from the caller. ini() keeps the whole struct, while writeString takes only the text member. The comment above the function currently explains both the string and the flag, so I will divide it and put each half on the member it describes.

Two other shapes come to mind. A nullable pointer would let writeString pass nothing, but it keeps the output parameter and adds a branch inside file_stamp. Two separate functions would need two stat calls, and the file could change between them, so the text and the flag could describe different states. One struct filled from one stat result avoids both problems. I will fill it by member assignment instead of a braced return, because a default member initialiser prevents aggregate initialisation in C++11 and I do not need to depend on a later standard for this.

In ini() the condition for reading the file again is stamp != m_stamp || (recent && !m_ownStamp). The second half deserves a name: it covers a stamp that matches but cannot be trusted, because a second change within the resolution of the file times may have left it the same. I will call it unsure and compute it before the branches. It only combines two bools, so evaluating it for an absent file too has no effect, and swapping the operands of the || does not change the result. The check for an absent file stays first, so that case still resets m_ini to an empty IniText.

Take a file on device 2049 with inode 77, size 12 and a modification time of 1000 seconds and 5 nanoseconds. At time 1001 the present function returns "2049:77:12:1000.000000005" and sets recent to true, since 1 is less than 2. If m_stamp already holds that string and m_ownStamp is false, ini() reads the file again. With the struct, text is the same string, recent is true, unsure is true, and the file is read again as well. At time 1002 the difference is 2, so recent is false in both forms and the stored m_ini is returned. If m_ownStamp is true, the matching stamp is enough in both forms, even at time 1001.

For an absent file, the present lines return an empty string and leave the caller's false in place. The new lines return an empty text with recent false, so ini() clears m_ini and stores an empty m_stamp as it does now. The format string, the 96-byte buffer and the limit of two seconds stay as they are. FileStamp lives in the unnamed namespace and m_stamp remains a std::string, so the class declaration needs no change and code that constructs a ConfigFileQt is unaffected.

Since behaviour is meant to be identical, the existing tests for the settings store should pass unmodified. The cases worth pinning down are the ones that depend on the two members: a value changed by hand to another of the same length right after a read is seen at the next read, a value written through writeString reads back at once, and deleting the file brings the defaults back. Checking the two-second limit itself would probably need a modification time set by the test, because waiting for the clock makes a test slow and fragile.

@@ -11,20 +11,28 @@
 ConfigFileAbstract* g_pConfig = nullptr;
 
 namespace {
-// Device, inode, size and modification time; "" when the file is absent.
-// recent tells a change in the last two seconds, where a second change within
-// the resolution of the file times (two seconds on FAT) can keep the stamp.
-std::string file_stamp(const QString& path, bool* recent)
+// What tells one state of a file on disk from another.
+struct FileStamp {
+    // Device, inode, size and modification time; "" when the file is absent.
+    std::string text;
+    // A change in the last two seconds, where a second change within the
+    // resolution of the file times (two seconds on FAT) can keep the text.
+    bool recent = false;
+};
+
+FileStamp file_stamp(const QString& path)
 {
+    FileStamp stamp;
     struct stat info;
     if (stat(QFile::encodeName(path).constData(), &info) != 0)
-        return std::string();
-    *recent = time(nullptr) - info.st_mtim.tv_sec < 2;
-    char stamp[96];
-    snprintf(stamp, sizeof stamp, "%llu:%llu:%lld:%lld.%09ld",
+        return stamp;
+    char text[96];
+    snprintf(text, sizeof text, "%llu:%llu:%lld:%lld.%09ld",
              static_cast<unsigned long long>(info.st_dev),
              static_cast<unsigned long long>(info.st_ino), static_cast<long long>(info.st_size),
              static_cast<long long>(info.st_mtim.tv_sec), static_cast<long>(info.st_mtim.tv_nsec));
+    stamp.text = text;
+    stamp.recent = time(nullptr) - info.st_mtim.tv_sec < 2;
     return stamp;
 }
 } // namespace
@@ -45,17 +53,18 @@
 {
     // A value written by hand or elsewhere counts at the next read; a file
     // unchanged since it was read or written here is not read again.
-    bool recent = false;
-    const std::string stamp = file_stamp(m_filePath, &recent);
-    if (stamp.empty()) {
+    const FileStamp stamp = file_stamp(m_filePath);
+    // The same stamp may then stand for another text.
+    const bool unsure = stamp.recent && !m_ownStamp;
+    if (stamp.text.empty()) {
         m_ini = IniText();
-    } else if (stamp != m_stamp || (recent && !m_ownStamp)) {
+    } else if (unsure || stamp.text != m_stamp) {
         QFile file(m_filePath);
         m_ini =
             IniText(file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string());
         m_ownStamp = false;
     }
-    m_stamp = stamp;
+    m_stamp = stamp.text;
     return m_ini;
 }
 
@@ -102,8 +111,7 @@
     if (!file.commit())
         return;
     // The file now holds exactly this text.
-    bool recent = false;
-    m_stamp = file_stamp(m_filePath, &recent);
+    m_stamp = file_stamp(m_filePath).text;
     m_ini = ini;
     m_ownStamp = true;
 }
